When the login page opens and waits for the user, the login script leaves the keyboard focus alone. A user whose password is not stored has to click into the field before typing, and a user with automatic login off has to reach for "Войти" even though both fields are filled in. Once the waiting page has loaded, the focus should be on the first empty field, or on "Войти" when login and password are both there. If the button is disabled, or the user is already in the form, the focus should stay where it is. Automatic pressing and the reported results must stay the same.

The script that runs after the login page has loaded does two jobs today: it sets the mark on `window`, and it clicks "Войти" when `press` is true. When `press` is false, the condition `controls[i].value !== '%1' || !press` is true for every control, so the loop passes over all of them and the script returns 0. That becomes `AutoLoginResult::Waiting`, and the page is left as the browser opened it. Nothing in this script calls `focus()`, so unless the page markup asks for focus itself, which I still have to check in `BuildLoginPage`, the user starts with a click.

The waiting page is an everyday case, not a rare one. The automatic press needs automatic login switched on and a password, so a first start, a password missing from the secret store and a switched-off option all end here. In each of them the next step is already clear from the form: type the login, type the password, or press the button. The script is at the form at exactly that moment, so it is the natural place to prepare that step.

I considered choosing the target in C++ from `settings.Login` and `settings.Password` and passing it to the script as another argument. That would describe the form as it was built, not as it is when the script runs, and the user may have typed something in between. The script can read the current value of each field, so the decision belongs there. It also means the script is still called with the single `press` argument, and `LoadLoginPage` keeps its signature.

The focus logic goes into its own script function, produced by `FocusFunction`, which takes the form and its submit button. It looks up the fields by the names "login" and "password", which are the names the form posts to the game server, and focuses the first one whose value is an empty string. If neither is empty, it focuses the button, so that Enter submits the form. The lookup skips a name the form does not have. The function is an anonymous expression called on the spot, so it puts no further name on the page's `window`.

To reach the button when nothing is pressed, the loop has to stop skipping every control for a false `press`. It now compares the value first, clicks only when `press` is true, and goes on to the next control if this one is not of type `submit`. When it finds the submit button, it returns 1 after a press; otherwise it keeps the button in `submit` and leaves the loop. The order of clicks for a true `press` is the same as before. For example, if the stored login is itself the text "Войти", the text field is clicked first, then the button, and the result is 1 under both the present and the new lines.

Take a login of "hero", an empty password and `press` false. The present loop skips the login field, the password field and the button, returns 0, and the focus does not move. With the new lines the button is found and kept, the login field is passed over because its value is not empty, and the password field receives the focus. The script still returns 0, so `done` still gets `Waiting`. With "hero" and a stored password but automatic login off, both fields are passed over and "Войти" gets the focus, again with 0 as the result.

There are two situations where moving the focus would be wrong. When the server's address could not be read, the page shows "Войти" disabled, and leading the user into a form that cannot be posted would only mislead them. The page already carries that fact, so the function returns when `submit.disabled` is true and needs no extra flag from C++. It also returns when there is no submit button at all, which covers a true `press` that found nothing to click.

The other situation is a user who is quicker than the script. If `document.activeElement` belongs to this form, somebody is probably typing there already, and pulling the cursor into another field would split their input. Comparing `active.form` with the form covers the inputs and the button alike. On a freshly opened page the active element is normally the body, which has no `form` property, so the check does not get in the way there.

`PressScript` no longer describes what the function builds, so I rename it to `LoginPageScript` and rewrite its comment to cover both outcomes. It lives in the unnamed namespace, so no other file can depend on the name. The handling of the answer stays as it is: a missing or negative number is `LoadFailed`, 1 is `Submitted`, anything else is `Waiting`. The "ОК" of the login panel runs through the same loading path, so a page rebuilt with a missing password gets the same treatment. A call to `focus()` on an element should not take the keyboard away from the panel, but I want to confirm that with the real browser view.

A test against the real browser should read `document.activeElement.name` after `Waiting`: "login" when both fields are empty, "password" when only the login is stored. With both stored and automatic login off, the active element's type should be `submit`. With `canLogin` false, the active element should not belong to the form. One more case should focus the password field while the login is still empty, run the script and find the focus unmoved. The existing checks on `Submitted`, `Waiting` and `LoadFailed` should hold unaltered, since the script's three return values keep their meaning.

@@ -13,27 +13,62 @@
 // the page, so it tells the page AutoLogin built from any other.
 const char *const OwnPageMark = "tropinetsLoginPage";
 
-// Walks the first form's controls in order and clicks those whose value is
-// "Войти" when `press` is true, stopping after the submit button. The result
-// is -1 without a form, else 1 when a submit button was clicked, else 0.
-QString PressScript(bool press)
+// The names of the page's input fields, in the order the user fills them in.
+const char *const LoginField = "login";
+const char *const PasswordField = "password";
+
+// A script function that takes the form and its submit button and gives the
+// keyboard focus to what the user needs next: the first empty input field, or
+// the button when both are filled in. It moves nothing when the button is
+// missing or disabled, nor when a control of the form has the focus already.
+QString FocusFunction()
+{
+    return QStringLiteral("function (form, submit) {"
+                          "  if (!submit || submit.disabled) return;"
+                          "  var active = document.activeElement;"
+                          "  if (active && active.form === form) return;"
+                          "  var names = ['%1', '%2'];"
+                          "  for (var i = 0; i < names.length; ++i) {"
+                          "    var field = form.elements[names[i]];"
+                          "    if (!field || field.value !== '') continue;"
+                          "    field.focus();"
+                          "    return;"
+                          "  }"
+                          "  submit.focus();"
+                          "}")
+        .arg(QString::fromLatin1(LoginField), QString::fromLatin1(PasswordField));
+}
+
+// Walks the first form's controls in order up to the submit button whose value
+// is "Войти". When `press` is true it clicks the controls with that value, the
+// button last; a page that is left waiting gets its focus from FocusFunction.
+// The result is -1 without a form, else 1 when a submit button was clicked,
+// else 0.
+QString LoginPageScript(bool press)
 {
     return QStringLiteral("(function (press) {"
                           "  window.%3 = true;"
                           "  var form = document.forms[0];"
                           "  if (!form) return -1;"
                           "  var controls = form.elements;"
+                          "  var submit = null;"
                           "  for (var i = 0; i < controls.length; ++i) {"
-                          "    if (controls[i].value !== '%1' || !press) continue;"
-                          "    controls[i].click();"
-                          "    if (controls[i].type === 'submit') return 1;"
+                          "    if (controls[i].value !== '%1') continue;"
+                          "    if (press) controls[i].click();"
+                          "    if (controls[i].type !== 'submit') continue;"
+                          "    if (press) return 1;"
+                          "    submit = controls[i];"
+                          "    break;"
                           "  }"
+                          "  (%4)(form, submit);"
                           "  return 0;"
                           "})(%2)")
         .arg(QString::fromUtf8(LoginSubmitValue), press ? QStringLiteral("true") : QStringLiteral("false"),
-             QString::fromLatin1(OwnPageMark));
+             QString::fromLatin1(OwnPageMark), FocusFunction());
 }
 
+// Builds the page, loads it and runs its script, which presses "Войти" when
+// `press` is true and otherwise readies the form for the user's typing.
 void LoadLoginPage(Browser &browser, const UserSettings &settings, const QString &serverAddress,
                    std::function<void(AutoLoginResult)> done, bool canLogin, bool press)
 {
@@ -51,7 +86,7 @@
             report(AutoLoginResult::LoadFailed);
             return;
         }
-        browser.RunTopScript(PressScript(press).toStdString(), [report](std::optional<std::string> value) {
+        browser.RunTopScript(LoginPageScript(press).toStdString(), [report](std::optional<std::string> value) {
             bool isNumber = false;
             const int answer = value ? QString::fromStdString(*value).toInt(&isNumber) : -1;
             if (!isNumber || answer < 0)
